The scaling benchmark can take disk access out of the measurement, but not the heap. With the in-memory callbacks, the model arenas still get their blocks from the platform heap, which all threads share. When CPU time per model rises with the thread count, the figures do not show whether the library or the allocator is to blame. I want an opt-in `--qel_block_pool=1` that also measures in-memory parsing with arena blocks reused per thread, and a summary of what the heap blocks cost at each measured thread count. Runs without the option should measure and print what they do today.

The benchmark exists to say whether parsing on many threads slows the threads down, and it has two modes for that. `threads/disk_fs` uses the default file callbacks, and `threads/memory_fs` sets `o.fs.read_file` and `o.fs.free_file` so that the bytes are already in memory. The header comment says that the second mode leaves the library's own work alone, and that is not quite true.

`BM_Corpus` changes only the file callbacks in the options that it gets from `roomy_options()`. That helper raises the memory budget and leaves the allocator as the init function sets it, and a NULL `alloc` selects the platform heap. Every sample is parsed into a new `qel_model` and released with `qel_model_free`, so each pass probably takes arena blocks from the heap and returns them once per sample, on every thread at once.

This matters because of the block size. The regular arena block is 262144 bytes by default, and a general-purpose heap may serve requests of that size by mapping and unmapping pages. Such work takes locks that belong to the whole process and causes page faults on fresh memory. If CPU time per model at 8 threads is higher than at 1 thread, the present figures cannot say whether the library or this heap traffic is the reason.

The allocator hooks in the options are the right place to separate the two. I give each benchmark thread its own `BlockPool`, which keeps freed blocks in a map from block size to a list of pointers. An allocation takes a kept block of exactly the requested size, or calls `std::malloc` when there is none. The free callback receives the size that was requested for the block, so the pool needs no header in front of the data, and the alignment stays that of `malloc`.

I considered raising `arena_block_size` instead, so that each model needs fewer blocks. That changes the arena's behaviour, which is part of what is being measured, and it still goes to the heap for every model. A single pool shared by all threads would need a lock and would bring back the contention that I want to remove. A pool that is local to the `BM_Corpus` call needs neither a lock nor `thread_local` storage.

Matching sizes exactly is enough here because every pass parses the same samples with the same options, so the requests should repeat from one pass to the next. The price is memory: a block of an unusual size waits until a request of that size returns. For a fixed sample corpus this is bounded by what one pass needs, multiplied by the number of threads. A general-purpose allocator would need size classes, but a benchmark does not.

An empty pool would still send the first pass to `malloc`, and the share of that pass in the result would depend on how many iterations the benchmark library chooses. I therefore move the body of the loop into a lambda, `parse_all`, and in the pooled mode I call it once before the `for (auto _ : state)` loop. The timers start when that loop begins, so the warm-up is not timed. The other two modes skip the warm-up, and their timed work per iteration is still one pass over all samples.

Lifetime needs care, because a block goes back to the pool when its model is freed. `pool` is declared before any model exists and each model is freed inside the pass, so all blocks are back in the pool when its destructor hands them to `std::free`. A failed parse follows the same path, since `qel_model_free` runs whatever the result was. A failure in the warm-up pass also counts in `g_failures`, which is right, because a sample that does not parse spoils the run anyway.

Take two consecutive models on one thread that each need one block of 262144 bytes. Under the present code that is two heap allocations and two heap frees. With the pool, the first request finds the list for 262144 empty and calls `malloc`. The free puts the pointer into that list, and the second request takes the same pointer back without a call to the heap. The reused block holds old bytes, which is no new condition for the library, because `malloc` does not promise zeroed memory either.

The mode is opt-in because it adds half as much measuring time again. Without the flag, `take_flag` returns "0", `modes` holds the same two names as now, and the closing section is not printed. With `--qel_block_pool=1` a third name, `threads/memory_pool`, is registered with the same thread counts, and the existing summary loop covers it because it runs over `modes`. The position in `modes` doubles as the argument of `BM_Corpus`, so I name the three values in an enum instead of testing a flag called `in_memory`.

The last section divides the median CPU time per pass of `threads/memory_fs` by that of `threads/memory_pool` at the same thread count. If the medians were 0.030 s and 0.020 s, it would print 1.50x, meaning that heap blocks make a model cost half as much CPU time again. I use CPU time because other load on the machine disturbs it less than wall time. `median_cpu` returns a negative value for a benchmark that did not run, for instance because a filter excluded it, so such a thread count is skipped.

The ratio has a limit: it covers the arena's blocks, including the page faults on fresh ones, but not other heap use. Whether the JSON reader takes scratch memory from elsewhere still has to be checked, and the normalised path strings in the read callback use the heap in both in-memory modes. A check of this feature should run once without the flag and see only the two known names, then once with it at one and two threads and see `threads/memory_pool` and a ratio for each count. Running the pooled mode under a leak checker would also confirm that every block comes back.

@@ -2,11 +2,15 @@
 // core count, each thread parsing its own models one at a time (every sample once
 // per iteration, starting at a different sample per thread). Two file sources:
 // the default file callbacks (disk and page cache), and in-memory callbacks that
-// serve preloaded bytes, which leaves the library's own work alone. The summary
+// serve preloaded bytes, which leaves the library's own work and the heap. The summary
 // prints the median throughput of n threads as a ratio to one thread, and the CPU
 // time per model as a ratio to one thread's (which other load does not change).
+// --qel_block_pool=1 adds a third mode: the in-memory callbacks with the arenas'
+// blocks kept in a pool per thread. The summary then also prints what blocks from
+// the heap, which the threads share, cost against blocks from the pool.
 //
-//   threads_bench [--qel_max_threads=N] [--qel_reps=3] [benchmark flags]
+//   threads_bench [--qel_max_threads=N] [--qel_reps=3] [--qel_block_pool=1]
+//                 [benchmark flags]
 // QEL_BENCH_THREADS in the environment also sets the largest thread count.
 #include <sched.h>
 
@@ -43,15 +47,53 @@
 
 std::atomic<int> g_failures{0};
 
-void BM_Corpus(benchmark::State& state, int in_memory) {
+// Arena blocks of one thread's models, kept by size for its next models. Every pass
+// parses the same samples, so the sizes repeat and an exact match is enough. Used by
+// one thread only: no lock.
+struct BlockPool {
+    std::map<size_t, std::vector<void*>> kept_by_size;
+
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+    ~BlockPool() {
+        for (auto& kept : kept_by_size)
+            for (void* p : kept.second)
+                std::free(p);
+    }
+    static void* alloc(size_t size, void* ud) {
+        auto& kept = static_cast<BlockPool*>(ud)->kept_by_size[size];
+        if (kept.empty()) return std::malloc(size);
+        void* p = kept.back();
+        kept.pop_back();
+        return p;
+    }
+    static void* realloc_fn(void*, size_t, size_t, void*) { return nullptr; }
+    static void free_fn(void* p, size_t size, void* ud) {
+        static_cast<BlockPool*>(ud)->kept_by_size[size].push_back(p);
+    }
+    void install(qel_parse_options* o) {
+        o->memory.allocator.alloc = &alloc;
+        o->memory.allocator.realloc = &realloc_fn;
+        o->memory.allocator.free = &free_fn;
+        o->memory.allocator.user_data = this;
+    }
+};
+
+// The argument of BM_Corpus, and the index of the mode's name in main.
+enum Mode { kDiskFs = 0, kMemoryFs = 1, kMemoryPool = 2 };
+
+void BM_Corpus(benchmark::State& state, int mode) {
     qel_parse_options o = roomy_options();
-    if (in_memory) {
+    if (mode != kDiskFs) {
         o.fs.read_file = &memory_read;
         o.fs.free_file = &memory_free;
     }
+    BlockPool pool; // outlives every model parsed below
+    if (mode == kMemoryPool) pool.install(&o);
     const size_t n = g_samples.size();
     const size_t start = static_cast<size_t>(state.thread_index()) * 7 % n;
-    for (auto _ : state) {
+    const auto parse_all = [&] {
         for (size_t k = 0; k < n; ++k) {
             const Sample& s = g_samples[(start + k) % n];
             qel_model m;
@@ -60,7 +102,11 @@
                 g_failures.fetch_add(1, std::memory_order_relaxed);
             qel_model_free(&m);
         }
-    }
+    };
+    // Fill the pool before the clock starts: the timed passes then reuse its blocks.
+    if (mode == kMemoryPool) parse_all();
+    for (auto _ : state)
+        parse_all();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_corpus_bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -87,6 +133,7 @@
     const char* env = std::getenv("QEL_BENCH_THREADS");
     std::string max_flag = take_flag(&argc, argv, "qel_max_threads", env && *env ? env : "");
     const int reps = std::atoi(take_flag(&argc, argv, "qel_reps", "3").c_str());
+    const bool block_pool = std::atoi(take_flag(&argc, argv, "qel_block_pool", "0").c_str()) != 0;
     unsigned max_threads =
         max_flag.empty() ? (hw ? hw : 1) : static_cast<unsigned>(std::atoi(max_flag.c_str()));
     if (max_threads < 1) max_threads = 1;
@@ -113,9 +160,10 @@
     for (unsigned t = 1; t < max_threads; t *= 2)
         counts.push_back(static_cast<int>(t));
     counts.push_back(static_cast<int>(max_threads));
-    const char* modes[2] = {"threads/disk_fs", "threads/memory_fs"};
-    for (int mode = 0; mode < 2; ++mode) {
-        auto* b = benchmark::RegisterBenchmark(modes[mode], BM_Corpus, mode);
+    std::vector<const char*> modes = {"threads/disk_fs", "threads/memory_fs"}; // order of Mode
+    if (block_pool) modes.push_back("threads/memory_pool");
+    for (size_t mode = 0; mode < modes.size(); ++mode) {
+        auto* b = benchmark::RegisterBenchmark(modes[mode], BM_Corpus, static_cast<int>(mode));
         for (int t : counts)
             b->Threads(t);
         b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(reps);
@@ -148,6 +196,16 @@
                         t, t1 / tn, t1 / tn / t, reporter.median_cpu(name) / c1);
         }
     }
+    if (block_pool) {
+        std::printf("CPU time per model, arena blocks from the heap / from a pool per thread\n");
+        for (int t : counts) {
+            const std::string suffix = "/threads:" + std::to_string(t);
+            const double heap = reporter.median_cpu(modes[kMemoryFs] + suffix);
+            const double pooled = reporter.median_cpu(modes[kMemoryPool] + suffix);
+            if (heap <= 0 || pooled <= 0) continue;
+            std::printf("  %2d threads: %5.2fx\n", t, heap / pooled);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
